The web view lets its owner choose the scheme a page uses to send messages, but the tests barely exercise that setting. The parser checks always ask for the default scheme, and so do the view checks for forged and unreadable messages. A parser that quietly assumed the default would pass them. Please cover a custom message scheme as well: good, broken and foreign addresses in the parser, the plain scheme comparison, forged and unreadable messages in the view, and changing the scheme and then going back to the default. Existing checks must stay.

The message scheme is an option of the view: `SetMessageScheme` replaces the default, `MessageScheme` reads it back, and `ParseMessage` and `HasScheme` take the scheme as a parameter. The tests for the parser do not treat it as one. `ParseMessageTable` passes one fixed literal, the default scheme, for each row, and then compares `m->scheme` with the same literal. `ParseMessageRefusesBadMessages` and `ParseMessageIgnoresOtherSchemes` also pass that literal.

The consequence is easy to state. If `ParseMessage` ignored its `scheme` argument and matched the default scheme instead, or if it matched correctly but filled in `scheme` from the default constant, these three parser tests would not notice. The view has one expectation, just above where I want to add a test, that a delivered message carries the scheme "payapp". That helps, but it says little about broken input or about which scheme the refusals depend on.

For the table, the natural step is to make the scheme part of the row. I add a `scheme` member at the end of `WebViewMessageRow` with the default scheme as its default member initializer. The existing rows then keep their three values and keep their meaning, and a new row names its scheme as a fourth value. The alternative is a second table with its own loop, but that would duplicate the checks on `path`, `args` and `rawMessage`, and the two copies could drift apart.

Take the address "payapp://pay?payEvent=pay_confirm". As a row under the present loop it would be parsed against the default scheme, so `ParseMessage` would return nothing, `error` would be empty, and the `ASSERT_TRUE` would stop the test. With the row's own scheme passed in, the expected result is path "pay", scheme "payapp" and one argument, `payEvent` with the value "pay_confirm".

The other new rows each have a reason. "PayApp:Privacy" has mixed case and no slashes; it must still give the scheme in lower case, while the path stays "Privacy". Another row uses the default scheme's name as its path, which catches code that searches for that name anywhere in the address. The last one uses "x-payapp", which contains a hyphen and ends in another scheme's name, and it has a fragment that must not reach the path.

I keep the scheme argument in lower case throughout. The header says the comparison ignores case, and the rows with mixed-case addresses exercise that on the side a page controls. I do not want these tests to settle whether a caller may pass a mixed-case scheme directly to the parser and what it gets back, so that stays out.

Broken input needs a different check, because `ParseMessage` has two ways of returning nothing. A bad message of the requested scheme sets `error`; an address of another scheme leaves it empty. So the same address should give both outcomes depending on the scheme asked for. For "payapp://pay?x=%zz" I expect no value either way, but a non-empty `error` when asking for "payapp" and an empty one when asking for the default scheme.

I run four such addresses: a bad escape in the value, a bad escape in the path, an escaped NUL and invalid UTF-8. Those are kinds the header lists as unreadable, so they follow from the documented contract. I use separate strings for the two calls, because a shared `error` would still hold the first call's text unless the parser clears it, and that is not something this test should depend on.

The ignored addresses get a matching second loop that asks for "payapp". It includes a well-formed message of the default scheme, since replacing a scheme must not leave the old one recognised. It also includes a longer name, a shorter name, an extra leading character, the bare name without a colon, and an https address whose host is the scheme's name. The existing loop stays as it is, because most of its addresses are near misses of the default name and lose their point under another one.

`HasScheme` is public, so I give it a small table of its own with the address, the scheme and the expected answer. The useful rows come in pairs: the same "payapp" address is a match for "payapp" and not for the default scheme. A broken escape still counts as a match, because the function answers only which scheme an address has, not whether it can be read. A missing colon and an empty address are no match.

In the view, the tests for a forged message and for an unreadable one each use the default scheme. These are the refusals that matter most to an owner, and they should hold for whichever scheme is configured. I turn each body into a loop over the default scheme and "payapp", with the original expectations inside. A loop suits this better than two more tests, because the requirement really is the same statement for both schemes.

The loop brings one trap with it. `LogCapture` collects lines for its whole lifetime, so the line logged in the first round would satisfy `Contains` in the second even if nothing were logged then. I therefore call `capture.Clear()` at the start of each round. Each round also sets the scheme and loads the page again, which follows the header's grouping of settings before `Load` and, in the forged case, brings the view back from the other site to the trusted one.

The remaining gap is the life of the setting itself. A new fixture test starts by comparing `MessageScheme()` with `kDefaultMessageScheme`, then goes to "payapp" and back to the default. In each round a clicked link of the current scheme must be cancelled and delivered as one message with the right path, scheme, arguments and raw address, while `Url()` keeps the loaded page. Clicking matters because the fixture sends leaving links to an external opener, so `opened` must stay empty.

After the default is restored, a navigation to a "payapp" address must be `Allow` and must add no message. I use the default navigation type for it, not a click, since a clicked link of an unknown scheme raises the separate question of what goes to the system browser. These expectations rest on the header's contract and on behaviour the neighbouring checks already rely on. No existing check is dropped, and the program itself needs no change.

@@ -37,6 +37,7 @@
   const char* url;
   const char* path;
   WebViewArgs args;
+  const char* scheme = "bramblewatch";  // the message scheme the parser is asked for
 };
 
 TEST(WebViewTest, ParseMessageTable) {
@@ -61,14 +62,19 @@
       {"bramblewatch://pay?x=1#frag=2", "pay", {{"x", "1"}}},
       {"bramblewatch://pay#x?y=1", "pay", {}},
       {"bramblewatch://pay?url=http%3A%2F%2Fa.b%2Fc%3Fd%3D1%26e%3D2", "pay", {{"url", "http://a.b/c?d=1&e=2"}}},
+      // The same rules hold for an owner's own scheme; the default one's name is then just text.
+      {"payapp://pay?payEvent=pay_confirm", "pay", {{"payEvent", "pay_confirm"}}, "payapp"},
+      {"PayApp:Privacy", "Privacy", {}, "payapp"},
+      {"payapp://bramblewatch/?to=a%40b.c", "bramblewatch", {{"to", "a@b.c"}}, "payapp"},
+      {"x-payapp://pay#frag", "pay", {}, "x-payapp"},
   };
   for (const WebViewMessageRow& row : rows) {
     SCOPED_TRACE(row.url);
     std::string error;
-    std::optional<WebViewPageMessage> m = WebView::ParseMessage(row.url, "bramblewatch", &error);
+    std::optional<WebViewPageMessage> m = WebView::ParseMessage(row.url, row.scheme, &error);
     ASSERT_TRUE(m.has_value()) << error;
     EXPECT_EQ(m->path, row.path);
-    EXPECT_EQ(m->scheme, "bramblewatch");
+    EXPECT_EQ(m->scheme, row.scheme);
     EXPECT_EQ(m->args, row.args);
     EXPECT_EQ(m->rawMessage, row.url);
   }
@@ -95,6 +101,16 @@
   std::string error;
   EXPECT_FALSE(WebView::ParseMessage(huge, "bramblewatch", &error).has_value());
   EXPECT_NE(error.find("longer"), std::string::npos);
+  // The scheme asked for decides whether a broken address is a bad message or no message at all:
+  // the same address sets error for its own scheme and leaves it empty for the default one.
+  for (const char* url : {"payapp://pay?x=%zz", "payapp://pa%g0y", "payapp://pay?x=%00", "payapp://pay?x=%FF%FE"}) {
+    std::string ownError;
+    EXPECT_FALSE(WebView::ParseMessage(url, "payapp", &ownError).has_value()) << url;
+    EXPECT_FALSE(ownError.empty()) << url;
+    std::string otherError;
+    EXPECT_FALSE(WebView::ParseMessage(url, "bramblewatch", &otherError).has_value()) << url;
+    EXPECT_TRUE(otherError.empty()) << url;
+  }
 }
 
 // An empty error with no result means the address isn't a message at all, unlike a bad message,
@@ -106,6 +122,32 @@
     std::string error;
     EXPECT_FALSE(WebView::ParseMessage(url, "bramblewatch", &error).has_value()) << url;
     EXPECT_TRUE(error.empty()) << url;
+  }
+  // Asked for another scheme, the parser no longer knows the default one.
+  for (const char* url : {"bramblewatch://pay?payEvent=pay_confirm", "payapps://pay", "pay://app", "xpayapp://pay",
+                          "payapp", "https://payapp/pay"}) {
+    std::string error;
+    EXPECT_FALSE(WebView::ParseMessage(url, "payapp", &error).has_value()) << url;
+    EXPECT_TRUE(error.empty()) << url;
+  }
+}
+
+TEST(WebViewTest, HasSchemeTable) {
+  struct Row {
+    const char* url;
+    const char* scheme;
+    bool match;
+  };
+  // Only the scheme is looked at, so an address with a broken escape still matches.
+  const Row rows[] = {
+      {"bramblewatch://pay", "bramblewatch", true}, {"bramblewatch://pay", "payapp", false},
+      {"payapp://pay", "payapp", true},             {"payapp://pay", "bramblewatch", false},
+      {"PAYAPP:pay", "payapp", true},               {"payapps://pay", "payapp", false},
+      {"payapp://pay?x=%zz", "payapp", true},       {"payapp", "payapp", false},
+      {"", "payapp", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WebView::HasScheme(row.url, row.scheme), row.match) << row.url << " as " << row.scheme;
   }
 }
 
@@ -201,22 +243,32 @@
 
 TEST_F(HeadlessWebViewTest, MessageFromAnotherOriginIsIgnoredAndLogged) {
   engine::LogCapture capture;
-  view.Load("http://127.0.0.1:9/pay");
-  view.Pump();
-  // The page moves (by script) to another site, which then forges a confirmation.
-  EXPECT_EQ(view.Navigate("http://evil.example/forge"), WebNavigationDecision::Allow);
-  EXPECT_EQ(view.Navigate("bramblewatch://pay?payEvent=pay_confirm"), WebNavigationDecision::Cancel);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(capture.Contains("page message ignored, sent from \"http://evil.example\""));
+  for (const char* scheme : {"bramblewatch", "payapp"}) {
+    SCOPED_TRACE(scheme);
+    capture.Clear();  // each round must log its own line
+    view.SetMessageScheme(scheme);
+    view.Load("http://127.0.0.1:9/pay");
+    view.Pump();
+    // The page moves (by script) to another site, which then forges a confirmation.
+    EXPECT_EQ(view.Navigate("http://evil.example/forge"), WebNavigationDecision::Allow);
+    EXPECT_EQ(view.Navigate(std::string(scheme) + "://pay?payEvent=pay_confirm"), WebNavigationDecision::Cancel);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(capture.Contains("page message ignored, sent from \"http://evil.example\""));
+  }
 }
 
 TEST_F(HeadlessWebViewTest, UnreadableMessageIsIgnoredAndLogged) {
   engine::LogCapture capture;
-  view.Load("http://127.0.0.1:9/pay");
-  // The origin is right here, so only the broken escape can stop the message.
-  EXPECT_EQ(view.Navigate("bramblewatch://pay?payEvent=%zz"), WebNavigationDecision::Cancel);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(capture.Contains("unreadable page message ignored"));
+  for (const char* scheme : {"bramblewatch", "payapp"}) {
+    SCOPED_TRACE(scheme);
+    capture.Clear();
+    view.SetMessageScheme(scheme);
+    view.Load("http://127.0.0.1:9/pay");
+    // The origin is right here, so only the broken escape can stop the message.
+    EXPECT_EQ(view.Navigate(std::string(scheme) + "://pay?payEvent=%zz"), WebNavigationDecision::Cancel);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(capture.Contains("unreadable page message ignored"));
+  }
 }
 
 TEST_F(HeadlessWebViewTest, NoMessageBeforeAnyTrustedPage) {
@@ -246,6 +298,31 @@
   EXPECT_EQ(messages[0].scheme, "payapp");
 }
 
+TEST_F(HeadlessWebViewTest, MessageSchemeCanBeReplacedAndRestored) {
+  EXPECT_EQ(view.MessageScheme(), WebView::kDefaultMessageScheme);
+  for (const char* scheme : {"payapp", "bramblewatch"}) {
+    SCOPED_TRACE(scheme);
+    messages.clear();
+    view.SetMessageScheme(scheme);
+    EXPECT_EQ(view.MessageScheme(), scheme);
+    view.Load("http://127.0.0.1:9/pay");
+    view.Pump();
+    // Clicked, so a scheme the view failed to recognise could end up in the browser.
+    const std::string url = std::string(scheme) + "://close?from=link";
+    EXPECT_EQ(view.Navigate(url, WebNavigationType::LinkClicked), WebNavigationDecision::Cancel);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].path, "close");
+    EXPECT_EQ(messages[0].scheme, scheme);
+    EXPECT_EQ(messages[0].args, (WebViewArgs{{"from", "link"}}));
+    EXPECT_EQ(messages[0].rawMessage, url);
+    EXPECT_EQ(view.Url(), "http://127.0.0.1:9/pay");
+  }
+  EXPECT_TRUE(opened.empty());
+  // With the default back, the replaced scheme is an ordinary navigation again.
+  EXPECT_EQ(view.Navigate("payapp://close"), WebNavigationDecision::Allow);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(HeadlessWebViewTest, ClickedLinksLeavingTheSiteOpenInTheBrowser) {
   view.Load("http://127.0.0.1:9/pay");
   struct Row {
